The canvas tests draw a mouse pointer through its mask using a test cursor of one colour, with every mask row the same and a plain white canvas underneath. A pointer drawn upside down, with shifted pixels, or with wrong pixels left behind its holes could still pass.

The tests should use a pointer that looks wrong when turned, mirrored or shifted, over a canvas whose pixels vary. They should cover it both as a cursor file and as pixels with a mask, at the canvas edges and far outside. They should also check that successive frames keep no trace of the pointer's earlier positions.

The test cursor, `HalfMaskedCursor`, is an 8 x 8 file in which every pixel is palette entry 1, which is red, and every mask row is the word 0x000000F0, so the left four pixels of each row are left out. It proves that a mask is applied at all. It says very little about whether the right mask bit meets the right pixel.

The weakness is symmetry. All eight rows are equal in both colour and mask, so a reader or a drawing loop that takes the rows top first instead of bottom first gives exactly the same picture. Because the visible half is uniformly red, a column taken from the wrong offset inside that half also gives the same red. Clipping is where such offsets are computed, and the clipping test uses the same red cursor.

The background hides a second class of mistakes. The clipping test lays the cursor on `PixelImage(10, 10, kWhite)`, so a left-out pixel is only known to be white. The interface says that pixels the mask does not let through stay as they are. Code that filled the holes with white, or with the wrong one of the pixels underneath, would satisfy the present expectation.

The pixels-with-mask path is checked only loosely. `MaskedImagesDrawAsTheirCursorFileDoes` compares `DrawMaskedImage` with `DrawPicture` at x positions 1, -5 and 6, always at y 1. If both go through the same code, which is probable, they can be wrong together and still agree. The positions near the integer limits are tried only for the file form.

I therefore replace the fixture with a pointer described by a small table of strings, `kPointerMask`, where '#' marks a pixel that is drawn. No two rows are equal, and turning or mirroring the table gives a different one. All four corners are '#', so positions where a single corner pixel reaches the canvas actually show something. A readable table also lets someone who sees a failing position work out the expected pixel by hand.

The colours come from `PointerEntry`, which gives (x + 3 * y) % 16, and `PointerColour`, which turns that entry into a colour. Horizontal neighbours differ by 1 in the entry and vertical neighbours by 3, so they never share a colour. Red is always less than green and green less than blue, so exchanged channels show as well. No entry is white, which keeps a drawn pixel distinct from the blank canvas in the simplest test.

I keep the 4-bit cursor format instead of moving to 24 bits. The header code already describes it, sixteen palette entries are enough to tell neighbours apart, and an 8-pixel row is still four bytes with no padding. `PointerFile` writes both the colour rows and the mask rows from the bottom up, because the cursor reader documents its bitmap as bottom-up. For the bottom row the entries run from 5 to 12, so the colour bytes are 0x56, 0x78, 0x9A and 0xBC, and the mask byte is 0x64.

`TestPointer` builds the same pointer directly as a `framelark::MaskedPicture`, without going through the file reader. That independence matters: the expected image comes from the table, not from the code under test. In the test that reads the file I also compare `cursor->opaque` with the table's mask. I do not compare the colours of left-out pixels there, because nobody draws them and the reader makes no particular promise about them.

Position (-5, 2) in the clipping test shows the difference. Under the present lines, canvas pixel (0, 2) receives cursor pixel (5, 0) and canvas pixel (1, 2) receives cursor pixel (6, 0), and both are expected to be red. An upside-down cursor would put red there too.

Under the new lines, pointer pixel (5, 0) is a hole, so canvas pixel (0, 2) must keep the gradient's 0x400301. Pointer pixel (6, 0) is drawn with entry 6, so canvas pixel (1, 2) must be 0x2E4A66. If the rows were reversed, the second pixel would take entry 11 from the bottom row and become 0x476D93, and the comparison would fail.

The clipping test now draws each position twice, once with `DrawPicture` and the file and once with `DrawMaskedImage`, both over `Gradient(10, 10)` and both against the same result of `Laid`. The existing positions stay. I add (1, 1) as the plain inside case, (-7, -7), (-7, 9) and (9, -7), where one corner pixel remains, and (kMost, kMost). `Laid` computes with 64-bit positions, so the expectation itself does not overflow at the limits.

A canvas is drawn on repeatedly, which none of the masked tests imitates. The new test draws a gradient of the canvas's full size and then the pointer, at six positions in turn, on a worker thread, and copies `PixelsInPlace` after each one. Every copy must equal the gradient with the pointer at its current position only. The first two positions overlap, so a stale pixel would lie inside or beside the new pointer, and (40, 30) lies just outside, so that frame must be the bare gradient.

For a shown canvas, I add two `DrawMaskedImage` calls to `DrawingFarOutsideAShownCanvasKeepsItsPicture`, at (kMost - 2, 5) and (kLeast, kLeast). A shown canvas probably also works out which part of the screen to repaint, and that calculation is another place where such coordinates could wrap. The expected picture does not change, because both pointers lie wholly outside.

The simple test at (1, 1) keeps two literal checks beside the full comparison: canvas pixel (1, 1) must be 0x102030 and canvas pixel (2, 1), under a hole, must be white. They tie the result to numbers instead of leaving everything to `Laid`. The check that a mask one byte too short draws nothing stays and now runs with the new pointer. All of these expectations follow from the documented behaviour of the canvas, so no product code has to change.

@@ -190,9 +190,35 @@
   EXPECT_EQ(shrunk.pixels, PixelImage(2, 3, 0x00FF00).pixels);
 }
 
-// A 4-bit cursor file, 8 x 8: palette entry 1 is red; the mask leaves the
-// left half out.
-Bytes HalfMaskedCursor() {
+// The pointer of these tests: '#' where its mask lets through. No two rows
+// are alike, and the mask turned or mirrored is another one.
+constexpr int kPointerSide = 8;
+constexpr char kPointerMask[kPointerSide][kPointerSide + 1] = {
+    "#.##..##", "##..#...", "...###.#", "#.#..##.",
+    ".##.#..#", "##.#..#.", "..#.####", "#..##.##",
+};
+
+// The palette entry of a pixel: neighbours differ.
+int PointerEntry(int x, int y) { return (x + 3 * y) % 16; }
+
+// The colour of an entry: red < green < blue, so that swapped bytes show.
+std::uint32_t PointerColour(int entry) { return 0x102030u + 0x050709u * entry; }
+
+// The pointer as pixels and mask, made without reading a file.
+framelark::MaskedPicture TestPointer() {
+  framelark::MaskedPicture pointer;
+  pointer.image = PixelImage(kPointerSide, kPointerSide);
+  for (int y = 0; y < kPointerSide; ++y) {
+    for (int x = 0; x < kPointerSide; ++x) {
+      pointer.image.At(x, y) = PointerColour(PointerEntry(x, y));
+      pointer.opaque.push_back(kPointerMask[y][x] == '#' ? 1 : 0);
+    }
+  }
+  return pointer;
+}
+
+// The same pointer as a 4-bit cursor file.
+Bytes PointerFile() {
   Bytes file = {0, 0, 2,  0, 1,  0,         // cursor directory, one image
                 8, 8, 16, 0, 1,  0, 1, 0,   // 8 x 8, hotspot 1, 1
                 0, 0, 0,  0, 22, 0, 0, 0};  // size (set below), offset 22
@@ -210,9 +236,21 @@
   put16(1);
   put16(4);
   for (int i = 0; i < 6; ++i) put32(0);
-  for (int i = 0; i < 16; ++i) put32(i == 1 ? 0x00FF0000u : 0);  // palette: 1 is red
-  for (int row = 0; row < 8; ++row) put32(0x11111111u);          // every pixel index 1
-  for (int row = 0; row < 8; ++row) put32(0x000000F0u);          // left four left out
+  for (int i = 0; i < 16; ++i) put32(PointerColour(i));
+  // Colour rows, then mask rows, each from the bottom; a set mask bit leaves
+  // its pixel out.
+  for (int y = kPointerSide - 1; y >= 0; --y) {
+    for (int x = 0; x < kPointerSide; x += 2) {
+      file.push_back(static_cast<std::uint8_t>(PointerEntry(x, y) << 4 | PointerEntry(x + 1, y)));
+    }
+  }
+  for (int y = kPointerSide - 1; y >= 0; --y) {
+    std::uint32_t left_out = 0;
+    for (int x = 0; x < kPointerSide; ++x) {
+      if (kPointerMask[y][x] != '#') left_out |= 0x80u >> x;
+    }
+    put32(left_out);
+  }
   const std::uint32_t size = static_cast<std::uint32_t>(file.size() - image_at);
   for (int i = 0; i < 4; ++i) file[14 + i] = static_cast<std::uint8_t>(size >> (8 * i));
   return file;
@@ -313,24 +351,25 @@
 
 TEST_F(CanvasTest, CursorFilesAreDrawnThroughTheirMask) {
   Canvas& canvas = AddCanvas(10, 10);
-  canvas.DrawPicture(1, 1, HalfMaskedCursor());
+  canvas.DrawPicture(1, 1, PointerFile());
   const PixelImage drawn = Pixels(canvas.Picture());
-  PixelImage expected(10, 10, kWhite);
-  for (int y = 1; y < 9; ++y) {
-    for (int x = 5; x < 9; ++x) expected.At(x, y) = kRed;
-  }
-  EXPECT_EQ(drawn.pixels, expected.pixels);
+  const framelark::MaskedPicture pointer = TestPointer();
+  EXPECT_EQ(drawn.At(1, 1), 0x102030u);  // its first pixel
+  EXPECT_EQ(drawn.At(2, 1), kWhite);     // a hole beside it
+  EXPECT_EQ(drawn.pixels,
+            Laid(PixelImage(10, 10, kWhite), 1, 1, pointer.image, pointer.opaque).pixels);
 }
 
 // A cursor read once and drawn as pixels with its mask draws the same as
 // its file; a mask of another size draws nothing.
 TEST_F(CanvasTest, MaskedImagesDrawAsTheirCursorFileDoes) {
-  const auto cursor = framelark::ReadCursorFile(HalfMaskedCursor());
+  const auto cursor = framelark::ReadCursorFile(PointerFile());
   ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->opaque, TestPointer().opaque);
   for (const int x : {1, -5, 6}) {
     SCOPED_TRACE(x);
     Canvas& from_file = AddCanvas(10, 10);
-    from_file.DrawPicture(x, 1, HalfMaskedCursor());
+    from_file.DrawPicture(x, 1, PointerFile());
     Canvas& from_pixels = AddCanvas(10, 10);
     from_pixels.DrawMaskedImage(x, 1, cursor->image, cursor->opaque);
     EXPECT_EQ(from_pixels.Image().pixels, Pixels(from_file.Picture()).pixels);
@@ -343,20 +382,26 @@
 }
 
 TEST_F(CanvasTest, CursorFilesAreClippedToTheCanvasThroughTheirMask) {
-  // The cursor: red where its mask lets through, its right half.
-  PixelImage cursor(8, 8, kRed);
-  std::vector<std::uint8_t> opaque(64, 0);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 4; x < 8; ++x) opaque[y * 8 + x] = 1;
-  }
-  const int at[][2] = {{-6, -6}, {4, 3},         {-5, 2},     {9, 9},         {-9, 0},
-                       {0, -8},  {kMost - 2, 0}, {0, kLeast}, {kLeast, kMost}};
+  // Drawn over pixels that all differ, which must stay where the mask has a
+  // hole; as a file, and as pixels with their mask.
+  const framelark::MaskedPicture pointer = TestPointer();
+  const PixelImage under = Gradient(10, 10);
+  const int at[][2] = {
+      {1, 1},   {-6, -6}, {4, 3},  {-5, 2},       {9, 9},      {-7, -7},        {-7, 9},
+      {9, -7},  {-9, 0},  {0, -8}, {kMost - 2, 0}, {0, kLeast}, {kLeast, kMost}, {kMost, kMost},
+  };
   for (const auto& p : at) {
     SCOPED_TRACE(::testing::Message() << "at " << p[0] << ", " << p[1]);
-    Canvas& canvas = AddCanvas(10, 10);
-    canvas.DrawPicture(p[0], p[1], HalfMaskedCursor());
-    EXPECT_EQ(Pixels(canvas.Picture()).pixels,
-              Laid(PixelImage(10, 10, kWhite), p[0], p[1], cursor, opaque).pixels);
+    const PixelImage expected = Laid(under, p[0], p[1], pointer.image, pointer.opaque);
+    Canvas& from_file = AddCanvas(10, 10);
+    from_file.DrawImage(0, 0, under);
+    from_file.DrawPicture(p[0], p[1], PointerFile());
+    EXPECT_EQ(Pixels(from_file.Picture()).pixels, expected.pixels);
+
+    Canvas& from_pixels = AddCanvas(10, 10);
+    from_pixels.DrawImage(0, 0, under);
+    from_pixels.DrawMaskedImage(p[0], p[1], pointer.image, pointer.opaque);
+    EXPECT_EQ(from_pixels.Image().pixels, expected.pixels);
   }
 }
 
@@ -478,6 +523,9 @@
   Canvas& canvas = AddCanvas(60, 40, kBlueColour);
   canvas.Move(Rect{10, 10, 70, 50});
   Pump(50);
+  const framelark::MaskedPicture pointer = TestPointer();
+  canvas.DrawMaskedImage(kMost - 2, 5, pointer.image, pointer.opaque);
+  canvas.DrawMaskedImage(kLeast, kLeast, pointer.image, pointer.opaque);
   canvas.DrawPicture(kMost - 2, 5, SolidBitmap(10, 10, 0x00FF00));
   canvas.DrawPicture(kLeast, kLeast, SolidBitmap(10, 10, 0x00FF00));
   canvas.DrawRectangle(kLeast, kLeast, kMost, kMost);
@@ -491,6 +539,30 @@
   }
   EXPECT_EQ(Pixels(canvas.Picture()).pixels, expected.pixels);
   EXPECT_EQ(ScreenPixels(Rect{50, 50, 110, 90}).pixels, expected.pixels);
+}
+
+// Frame after frame on a worker thread: a picture of the canvas's size, then
+// the pointer over it. Each frame holds the pointer where it is now and the
+// picture everywhere else.
+TEST_F(CanvasTest, APointerDrawnOverEachFrameLeavesNoTrail) {
+  Canvas& canvas = AddCanvas(40, 30);
+  const framelark::MaskedPicture pointer = TestPointer();
+  const PixelImage screen = Gradient(40, 30);
+  const Point at[] = {{3, 4}, {5, 6}, {-4, 12}, {36, 26}, {40, 30}, {20, 10}};
+  std::vector<PixelImage> frames;
+  std::thread worker([&] {
+    for (const Point& p : at) {
+      canvas.DrawImage(0, 0, screen);
+      canvas.DrawMaskedImage(p.x, p.y, pointer.image, pointer.opaque);
+      frames.push_back(framelark::CopyOfView(canvas.PixelsInPlace()));
+    }
+  });
+  worker.join();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "at " << at[i].x << ", " << at[i].y);
+    EXPECT_EQ(frames[i].pixels,
+              Laid(screen, at[i].x, at[i].y, pointer.image, pointer.opaque).pixels);
+  }
 }
 
 TEST_F(CanvasTest, TextIsDrawnInTheTextColourOnATransparentBackground) {
